Saving a mission goes over the same data far more often than it needs to. The map object list is walked four times, and each record's flora class is worked out three times. The road list is walked five times, and each building or mesh record searches its catalogue from the start. On a map with thousands of trees and buildings, this work grows for no benefit. A save should walk each of these lists once and find catalogue entries without searching from the start. The arrays sent, their order, the ordinals and the failure texts must stay exactly as they are.

The cost of a save comes from how the savers select records. SaveMapObjects walks whole_map.mapobjects and keeps the records with a Type of at least FIRST_MESH_TYPE. SaveFlora then walks the same list once for each of its three kinds and calls classify_map_object on every record each time. The records are nodes of a linked list, so each walk follows a pointer per record.

With 10,000 map objects this makes 40,000 node visits and 30,000 classifications. Each record has one class for a given extent, and the extent is read once before the loop over the kinds. The second and third classification of a record therefore repeat the first. One walk that classifies each record and puts it in the right array needs 10,000 visits and 10,000 classifications.

The catalogues have the same problem in another form. MeshEntry starts at state.mapobject_catalogue for every mesh record, and SaveBuildings starts at state.building_catalogue for every building. With 500 buildings that all use the 100th catalogue entry, the present loop looks at 50,000 entries. A hash index built once looks at each catalogue entry a single time and then answers 500 lookups.

SavePoints repeats its walk when by_type is set, which is the case for roads. It makes five passes over every road and every point, and each pass discards the points whose Type is not the pass number. Here too the selection can happen in one walk, because a point's Type says directly where it belongs. Zones and trenches already take a single pass, and they should go through the same code.

For the map objects I sort first and send later. SortMapObjects fills a mesh array and three flora arrays before the first saver runs, and SaveMapObjects and SaveFlora only send what they are given. The alternative is a single walk inside SaveFlora with SaveMapObjects left alone, but that still walks the list twice and keeps the selection rules in two places. Merging the two savers outright is worse, because technics and buildings are sent between them and the order of the messages would change.

The order of the failure texts also has to hold. Today the missing mesh texts come before anything else, because SaveMapObjects gathers its records before it creates or messages i_objeff. SortMapObjects runs just ahead of SaveMapObjects and reports the same texts in list order, so they still come first. The flora selection reports nothing, so doing it earlier cannot disturb the sequence.

One thing does move: the level extent is now read before the mesh objects, technics and buildings are sent, where today it is read after them. LevelExtent only looks at the environment's parameters, and none of those savers names the environment as its receiver. Probably no receiver changes the level's size as a side effect of taking its record, so the classes should come out the same.

The mesh test and the flora class stay two independent questions in the new walk. A record with Type 43 or above goes to the mesh array whatever classify_map_object says, and a record of class 0, 1 or 2 goes to the flora array of that class. I could treat class 3 as the definition of a mesh object and use one switch, but that would tie the mesh array to the classification, which the present code does not do. Two tests cost nothing and preserve the result for any record.

The catalogue index must resolve duplicates as the linear search does, which stops at the first match. Inserting with emplace gives that, since it leaves an existing key alone. The key stays a 64-bit number, as in the present comparison. A mesh object of Type 45 therefore looks up key 2 and gets the first entry whose index is 2, and a building number of -1 still does not wrap round to a large index and goes out as 0 when the catalogue has no such entry.

The file name check needs the same care. Today a missing entry gives an empty view, anything shorter than three characters is reported, and a name of exactly three characters goes out with an empty mesh name. I keep the size test on the file name itself instead of testing the stripped name for emptiness, because that would start to report the three-character case. The common name is still taken only from records that are sent, so the last one sent decides it.

Ordinals are the delicate part of the points. A record takes a new ordinal for each type of which it has points, and the numbering runs on from one type to the next. In a single walk I do not yet know how many records the earlier types will have. So each type gets its own run numbered from 0, and when the runs are joined, every ordinal is raised by the number of records in the runs before it.

Take road A with two points of type 0, and road B with one point of type 0 and one of type 2. At present pass 0 gives ordinals 0, 0, 1 and pass 2 gives 2. In the new walk the type 0 run holds 0, 0, 1 and counts two records, and the type 2 run holds 0. Joining adds 0 to the first run and 2 to the other, so the array again reads 0, 0, 1, 2 in the same order. A point of type 7 matches no pass today and fits no run afterwards, so it is left out both times.

The uint16_t arithmetic agrees as well: adding the offset and casting back wraps at 65,536 just as incrementing one counter does. The point_count field keeps taking r->count, since this work concerns the walking and not the meaning of the exchanged fields. The arrays of map objects now live until write_mission_cache returns, so they outlast every message that carries their address. At 112 bytes a record, 10,000 of them take a little over a megabyte, which is acceptable for the length of a save.

Tests should pin the results rather than the number of walks. One should mix trees, bushes and mesh objects in a single list and check each receiver's entries and their order, including a bush type counted from 0. Another should use the two roads above and expect ordinals 0, 0, 1, 2. A third should give two catalogue entries the same index and expect the first one's mesh name, and a fourth should combine an unknown mesh type with a later refusal and check the order of the texts.

@@ -1,7 +1,8 @@
 /*
  * Hands the records of whole_map back to the mission world and then writes that world to a cache.
- * Each saver walks one list, builds the world's form of its records in a local array, and sends
- * the array's address to a named object with MSG_SET_EDIT; the array lives until the message has
+ * The map objects are sorted by their receivers in one walk before anything is sent; each of the
+ * other lists is walked once by its own saver. The savers build the world's form of the records and
+ * send its address to a named object with MSG_SET_EDIT; what they send lives until the message has
  * been answered. The records themselves are only read. Effects and generators are created when
  * they are needed, while technics and AI objects have to be in the world already. Failure texts
  * gather in one vector passed through all the savers, and only a failing SaveCache makes
@@ -9,6 +10,8 @@
  */
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "h_objman.h"
@@ -72,51 +75,72 @@
   return out;
 }
 
-// The mesh name of a mesh object's catalogue entry: its file name without the leading 's' and
-// the trailing ".x".
-const t_folder_entry* MeshEntry(t_missions_editor_state& state, int32_t type) {
-  // Both sides are compared as 64-bit numbers, so a type below FIRST_MESH_TYPE gives a plain
-  // negative number instead of wrapping round to a large one.
-  for (const t_folder_entry* e = state.mapobject_catalogue; e; e = e->next)
-    if (static_cast<int64_t>(e->index) == static_cast<int64_t>(type) - FIRST_MESH_TYPE) return e;
-  return nullptr;
-}
-
-void SaveMapObjects(h_missionseditor* editor, t_failures& failures) {
-  t_missions_editor_state& state = editor->State();
-  std::vector<t_map_object> entries;
-  std::string common_name;
-  for (const t_mapobject_node* r = state.whole_map.mapobjects.first; r; r = r->next) {
-    // Lower types are not mesh objects and are passed over without a report; SaveFlora walks the
-    // same list for its own kinds.
-    if (r->Type < FIRST_MESH_TYPE) continue;
-    const t_folder_entry* entry = MeshEntry(state, r->Type);
-    const std::string_view file = entry ? field_text(entry->name, sizeof entry->name) : std::string_view();
-    // A missing entry gives an empty view, so this one test covers both a type without an entry
-    // and a file name too short to strip. Such a record is reported and left out, and the others
-    // still go out.
-    if (file.size() < 3) {
-      failures.push_back("unable to find the mesh of map object " + std::to_string(r->Type));
-      continue;
-    }
-    t_map_object out = Exchanged(*r);
-    std::memset(out.Texture, 0, sizeof out.Texture);
-    // The world expects the mesh name in this field, not the common name the record keeps there:
-    // "sbarn.x" goes out as "barn".
-    copy_field(out.Texture, sizeof out.Texture, file.substr(1, file.size() - 3));
-    // The message has room for one common name only, so the last record that is sent decides it.
-    common_name = field_text(r->Texture, sizeof r->Texture);
-    entries.push_back(out);
-  }
+// A catalogue's entries by their index, so that a record finds its entry without a walk through
+// the catalogue. The keys are 64-bit numbers, so a negative number of a record stays negative
+// instead of wrapping round to a large index.
+using t_catalogue_index = std::unordered_map<int64_t, const t_folder_entry*>;
+
+t_catalogue_index IndexCatalogue(const t_folder_entry* first) {
+  t_catalogue_index index;
+  // emplace leaves a key that is already there alone: of two entries with the same index the
+  // first in the catalogue counts.
+  for (const t_folder_entry* e = first; e; e = e->next) index.emplace(static_cast<int64_t>(e->index), e);
+  return index;
+}
+
+// The classes of classify_map_object that go to flora objects: 0 main, 1 bushes, 2 second.
+constexpr int32_t FLORA_CLASSES = 3;
+
+// The map objects of one save in the world's form, sorted by the object that receives them and in
+// the order of the list. SortMapObjects fills them; SaveMapObjects and SaveFlora send them.
+struct t_map_object_sets {
+  std::vector<t_map_object> mesh;
+  std::string mesh_common_name;
+  std::vector<t_map_object> flora[FLORA_CLASSES];  // by class
+};
+
+void AddMeshObject(t_map_object_sets& sets, t_failures& failures, const t_catalogue_index& meshes,
+                   const t_map_object& record) {
+  const auto found = meshes.find(static_cast<int64_t>(record.Type) - FIRST_MESH_TYPE);
+  const t_folder_entry* entry = found != meshes.end() ? found->second : nullptr;
+  const std::string_view file = entry ? field_text(entry->name, sizeof entry->name) : std::string_view();
+  // A missing entry gives an empty view, so this one test covers both a type without an entry
+  // and a file name too short to strip. Such a record is reported and left out, and the others
+  // still go out.
+  if (file.size() < 3) {
+    failures.push_back("unable to find the mesh of map object " + std::to_string(record.Type));
+    return;
+  }
+  t_map_object out = Exchanged(record);
+  std::memset(out.Texture, 0, sizeof out.Texture);
+  // The world expects the mesh name in this field, not the common name the record keeps there. It
+  // is the file name without the leading 's' and the trailing ".x": "sbarn.x" goes out as "barn".
+  copy_field(out.Texture, sizeof out.Texture, file.substr(1, file.size() - 3));
+  // The message has room for one common name only, so the last record that is sent decides it.
+  sets.mesh_common_name = field_text(record.Texture, sizeof record.Texture);
+  sets.mesh.push_back(out);
+}
+
+void AddFloraObject(t_map_object_sets& sets, int32_t klass, const t_map_object& record) {
+  // A record of none of the three classes is not sent as flora.
+  if (klass < 0 || klass >= FLORA_CLASSES) return;
+  t_map_object out = Exchanged(record);
+  // Bush records count their types from FIRST_BUSH_TYPE and the world counts them from 0, so
+  // FIRST_BUSH_TYPE + 3 goes out as 3. The other two kinds keep their numbers.
+  if (klass == 1) out.Type -= FIRST_BUSH_TYPE;
+  sets.flora[klass].push_back(out);
+}
+
+void SaveMapObjects(h_missionseditor* editor, t_failures& failures, t_map_object_sets& sets) {
   // Without mesh records no effect is created. Loading removes the effect once it has answered, so
   // there is normally none left to empty.
-  if (entries.empty()) return;
+  if (sets.mesh.empty()) return;
   h_object* objeff = FindOrCreate(editor, failures, "i_objeff:objeff", "unable to add object 'i_objeff'");
   t_msg_objeff msg;
   msg.word = 32;
-  msg.common_name = common_name;
-  msg.count = entries.size();
-  msg.first = entries.data();
+  msg.common_name = sets.mesh_common_name;
+  msg.count = sets.mesh.size();
+  msg.first = sets.mesh.data();
   SetEdit(failures, objeff, &msg, "unable to set edit params for 'i_objeff'");
 }
 
@@ -139,12 +163,11 @@
 
 void SaveBuildings(h_missionseditor* editor, t_failures& failures) {
   t_missions_editor_state& state = editor->State();
+  const t_catalogue_index catalogue = IndexCatalogue(state.building_catalogue);
   std::vector<t_building_entry> entries;
   for (const t_building_node* r = state.whole_map.buildings.first; r; r = r->next) {
     t_building_entry e{};
-    bool listed = false;
-    for (const t_folder_entry* c = state.building_catalogue; c && !listed; c = c->next)
-      listed = static_cast<int64_t>(c->index) == r->building;
+    const bool listed = catalogue.find(r->building) != catalogue.end();
     // A number the catalogue does not list goes out as 0. The name is what counts on the next
     // load, where LoadBuildings looks the number up afresh.
     e.building = listed ? static_cast<uint32_t>(r->building) : 0;
@@ -177,6 +200,22 @@
   return params ? params->level_extent : 0.0f;
 }
 
+// Sorts whole_map's map objects by their receivers in one walk of the list, and reports the mesh
+// objects whose mesh is not known.
+t_map_object_sets SortMapObjects(h_missionseditor* editor, t_failures& failures) {
+  t_missions_editor_state& state = editor->State();
+  const float extent = LevelExtent(editor);
+  const t_catalogue_index meshes = IndexCatalogue(state.mapobject_catalogue);
+  t_map_object_sets sets;
+  for (const t_mapobject_node* r = state.whole_map.mapobjects.first; r; r = r->next) {
+    // The type alone makes a mesh object; the flora class is worked out from the record and the
+    // level's extent rather than stored.
+    if (r->Type >= FIRST_MESH_TYPE) AddMeshObject(sets, failures, meshes, *r);
+    AddFloraObject(sets, classify_map_object(r, extent), *r);
+  }
+  return sets;
+}
+
 // One row for each flora kind, which SaveFlora picks by position: main, second, bushes. The
 // messages carry pointers to these rows, so the table has to stay in place.
 const t_flora_params FLORA_PARAMS[3] = {
@@ -185,9 +224,7 @@
     {20, "bushes", 0.25f, 0.25f, 4, 4, 1.0f, 0},
 };
 
-void SaveFlora(h_missionseditor* editor, t_failures& failures) {
-  t_missions_editor_state& state = editor->State();
-  const float extent = LevelExtent(editor);
+void SaveFlora(h_missionseditor* editor, t_failures& failures, t_map_object_sets& sets) {
   // Classes 0 main, 2 second, 1 bushes, in the order main, second, bushes.
   struct t_kind {
     int32_t klass;
@@ -199,17 +236,7 @@
                           {1, "i_floraeff:bushes", &FLORA_PARAMS[2]}};
   bool sent = false;
   for (const t_kind& kind : kinds) {
-    std::vector<t_map_object> entries;
-    for (const t_mapobject_node* r = state.whole_map.mapobjects.first; r; r = r->next) {
-      // The class is worked out anew from the record and the level's extent rather than stored,
-      // and a record of none of the three classes is not sent as flora.
-      if (classify_map_object(r, extent) != kind.klass) continue;
-      t_map_object out = Exchanged(*r);
-      // Bush records count their types from FIRST_BUSH_TYPE and the world counts them from 0, so
-      // FIRST_BUSH_TYPE + 3 goes out as 3. The other two kinds keep their numbers.
-      if (kind.klass == 1) out.Type -= FIRST_BUSH_TYPE;
-      entries.push_back(out);
-    }
+    std::vector<t_map_object>& entries = sets.flora[kind.klass];
     // A kind that exists gets its list, an empty one too (its records may all have been
     // deleted); a missing kind is made only for records.
     const std::string name = kind.name;
@@ -232,6 +259,17 @@
   FindOrCreate(editor, failures, "i_landgen:landgen", "unable to add 'i_landgen:landgen'");
 }
 
+// The point types that by_type sorts: 0 to 4.
+constexpr int32_t POINT_TYPES = 5;
+
+// The points of one type in the order of the list. Their ordinals count from 0 within the run
+// until SavePoints joins the runs.
+template <class P>
+struct t_point_run {
+  std::vector<P> points;
+  uint16_t records = 0;  // the records that gave points to this run
+};
+
 // Roads, trenches and zones: each point names its record's ordinal (counting the records that
 // gave points) and point count. by_type orders the points by their Type 0 to 4 first.
 template <class R, class P>
@@ -242,33 +280,45 @@
     RemoveIfPresent(editor, failures, name, "unable to delete '" + short_name + "'");
     return;
   }
+  // One walk of the list fills all the runs: with by_type a point goes to the run of its Type,
+  // without it every point goes to run 0.
+  t_point_run<P> runs[POINT_TYPES];
+  for (const R* r = list.first; r; r = r->next) {
+    bool gave[POINT_TYPES] = {};
+    for (const auto* p = r->first; p; p = p->next) {
+      int32_t at = 0;
+      // The line is compiled only for points that have a Type field, which lets the same template
+      // serve points without one.
+      if constexpr (requires { p->Type; })
+        if (by_type) at = p->Type;
+      // A point of any other type belongs to no run and is not sent.
+      if (at < 0 || at >= POINT_TYPES) continue;
+      // Copies just the P part of the node, so its next pointer stays behind and the array holds
+      // plain points.
+      P out = *p;
+      out.ordinal = runs[at].records;
+      // LoadPointRecords cuts the flat array back into records by this count. Without by_type,
+      // records of 3 and 2 points send the counts 3, 3, 3, 2, 2.
+      out.point_count = static_cast<uint16_t>(r->count);
+      out.link = 0;
+      runs[at].points.push_back(out);
+      gave[at] = true;
+    }
+    for (int32_t at = 0; at < POINT_TYPES; ++at)
+      if (gave[at]) ++runs[at].records;
+  }
+  // Joins the runs in the order of the types; the ordinals of a run go on from the records of the
+  // runs before it, so a record takes a new ordinal for each type of its points. If A has points
+  // of type 0 and B has points of types 0 and 2, run 0 numbers A as 0 and B as 1, and run 2 gives
+  // B the number 2.
   std::vector<P> points;
-  uint16_t ordinal = 0;
-  const int32_t passes = by_type ? 5 : 1;
-  // With by_type the whole list is walked once for each type, and a record takes a new ordinal in
-  // each pass where it gives points. If A has points of type 0 and B has points of types 0 and 2,
-  // pass 0 numbers A as 0 and B as 1, and pass 2 gives B the number 2.
-  for (int32_t pass = 0; pass < passes; ++pass) {
-    for (const R* r = list.first; r; r = r->next) {
-      bool gave = false;
-      for (const auto* p = r->first; p; p = p->next) {
-        // The test is compiled only for points that have a Type field, which lets the same
-        // template serve points without one.
-        if constexpr (requires { p->Type; })
-          if (by_type && p->Type != pass) continue;
-        // Copies just the P part of the node, so its next pointer stays behind and the array holds
-        // plain points.
-        P out = *p;
-        out.ordinal = ordinal;
-        // LoadPointRecords cuts the flat array back into records by this count. Without by_type,
-        // records of 3 and 2 points send the counts 3, 3, 3, 2, 2.
-        out.point_count = static_cast<uint16_t>(r->count);
-        out.link = 0;
-        points.push_back(out);
-        gave = true;
-      }
-      if (gave) ++ordinal;
+  uint16_t before = 0;
+  for (const t_point_run<P>& run : runs) {
+    for (P out : run.points) {
+      out.ordinal = static_cast<uint16_t>(out.ordinal + before);
+      points.push_back(out);
     }
+    before = static_cast<uint16_t>(before + run.records);
   }
   h_object* object = FindOrCreate(editor, failures, name, add_failure);
   t_msg_data msg(points.size(), reinterpret_cast<uintptr_t>(points.data()));
@@ -342,10 +392,13 @@
 
 bool write_mission_cache(h_missionseditor* editor, const std::string& path, std::vector<std::string>& failures) {
   t_missions_editor_state& state = editor->State();
-  SaveMapObjects(editor, failures);
+  // Sorted before the first message, and kept until the end of the save: the messages of
+  // SaveMapObjects and SaveFlora carry pointers into these arrays.
+  t_map_object_sets map_objects = SortMapObjects(editor, failures);
+  SaveMapObjects(editor, failures, map_objects);
   SaveTechnics(editor, failures);
   SaveBuildings(editor, failures);
-  SaveFlora(editor, failures);
+  SaveFlora(editor, failures, map_objects);
   SavePoints<t_road, t_road_point>(editor, failures, state.whole_map.roads, "i_roadgen:roadgen", "i_roadgen",
                                    "unable to add object 'i_roadgen'", true);
   SaveAiObjects(editor, failures);
